The tests for the overall answer leave several outcomes unchecked. When a required check is skipped, only informative or disturbed, they look at the answer but not at the sentence that should name the check. The sentence for a working machine is only tested with zero warnings, infos and skips, so mixed-up counts would go unnoticed. For the checks that capture can do without, only their absence is tried as a harmless case. Please cover these cases, so that a wrong sentence or a wrongly undecided answer fails a test. The program's behaviour must stay as it is.

The answer of this program has two halves: the value that Judge returns, which is also the exit code, and the sentence that AnswerText builds from the same results. The user reads the sentence, so it deserves the same care as the value. The present tests check the value in many situations but the sentence in few, and that is the gap I want to close.

The clearest case is the test for required checks that were not made. Its comment says that the text names that check, and for a missing result this is verified. For SKIP and INFO, the inner loop only compares the result of Judge with Answer::kUndecided. If AnswerText looked only for missing numbers, With(2, "SKIP") would still pass here, although the sentence would name no check at all. With the new lines, the same input must also give "Not decided, because these checks were not made, or were disturbed: 2."

The test for disturbed checks has the same hole. It turns a WARN into an undecided answer through the Finding::kDisturbed figure, and stops at the value. The sentence explicitly speaks of checks that "were disturbed", yet nothing compares it for such a check. This is an easy case to get wrong, because the verdict string still says WARN, which otherwise counts as a pass. For check 10, the new expectation is the same sentence ending in "10.", next to the existing expectation of Answer::kUndecided.

The sentence for a working machine is compared with "23 PASS, 0 WARN, 0 INFO, 0 SKIP." when all results pass. Three of the four counts are zero there, so exchanging the WARN and SKIP counts would not change the text. I use one WARN, two INFO and three SKIP on checks 4 to 9, which leaves 17 of the 23 results as PASS. The expected text becomes "17 PASS, 1 WARN, 2 INFO, 3 SKIP.", and since the four numbers all differ, any exchange shows. None of the six changed checks is in kRequired, so Judge must still return Answer::kWorks for this input.

The last gap concerns the checks that are not required. OtherChecksMayBeSkipped fills in only the required numbers, so the others are absent rather than present with a verdict. A real run probably records a skipped check as a result with SKIP, and that is a different path through the data. The contract of Judge is that capture works where no check fails and the required ones pass, and that only a required check that was not tried or was disturbed leaves the answer undecided. So With(12, "SKIP") must give Answer::kWorks, and so must a disturbed WARN of check 12.

To go through those checks I add kOthers beside kRequired, with the sixteen remaining numbers from 1 to 23. I could compute them by searching kRequired inside a loop, but a written list is easier to read and matches the way the required numbers already stand there. The cost is that a check which becomes required has to move from one list to the other. If someone forgets that, the new test expects Answer::kWorks where Judge says Answer::kUndecided, so the mistake is loud.

Two small helpers keep the cases short. UndecidedText builds the expected sentence for one number, because three places now need it and repeating the wording would invite differences. WithDisturbed holds the two steps that the disturbed test does by hand today: take a WARN from With and set the figure to true. The new test for the other checks needs exactly the same data, so both tests then speak about the same kind of result. I keep the expected wording written out in the test code rather than deriving it from AnswerText, as otherwise the comparison would prove nothing.

There are cases that I leave out on purpose. When several required checks are undecided, the sentence has to separate their numbers somehow, and neither the declaration of AnswerText nor the existing expectations say how. A check that both fails and was disturbed is similarly unclear from the stated rule. Guessing at either would turn an assumption into a test, so every new sentence about an undecided answer has exactly one number in it.

No existing expectation gets weaker. The missing required check is still compared with the same full sentence, now through UndecidedText, and SKIP, INFO and disturbed WARN still have to give Answer::kUndecided. The FAIL verdict needs nothing new in the test for the other checks, because OneFailureIsEnough already runs through all numbers from 1 to 23, and the new loop therefore stays with WARN, INFO and SKIP.

Inside the loops, each new expectation prints the check number when it fails, and the verdict too where the verdict varies. Without that, a failure among the 48 combinations of other checks and verdicts would be tedious to locate. Only test code is involved and nothing new has to be included, since the helpers use std::string and std::to_string, which the tests already use, together with types from the headers in use. The program itself needs no adjustment, because each expectation follows from the rule that Judge documents or from a sentence that is already pinned for another input.

@@ -14,6 +14,9 @@
 
 // The checks without which there is no capture, as docs/quill-check.md lists them.
 constexpr int kRequired[] = {1, 2, 3, 10, 11, 13, 17};
+
+// The other checks of 1 to 23: capture works whatever they tell, as long as they do not fail.
+constexpr int kOthers[] = {4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23};
 
 // A result holds a verdict string and an empty figures object, which is the form that Judge and
 // AnswerText read.
@@ -33,6 +36,19 @@
   Results results = AllPass();
   results[number] = Result(verdict);
   return results;
+}
+
+// The check with that number warns, and its figures tell that it was disturbed.
+Results WithDisturbed(int number) {
+  Results results = With(number, "WARN");
+  results[number]["figures"][Finding::kDisturbed] = true;
+  return results;
+}
+
+// The answer when the check with that number is the only one that leaves it undecided.
+std::string UndecidedText(int number) {
+  return "Not decided, because these checks were not made, or were disturbed: " +
+         std::to_string(number) + ".";
 }
 
 TEST(Finding, HasTheVerdictOfItsGravestNote) {
@@ -69,6 +85,16 @@
             "Capture works on this machine: 23 PASS, 0 WARN, 0 INFO, 0 SKIP.");
 }
 
+TEST(Judge, AnswerCountsTheChecksByVerdict) {
+  // The four counts differ, so the text is wrong if any two of them are exchanged.
+  Results results = With(4, "WARN");
+  for (const int number : {5, 6}) results[number] = Result("INFO");
+  for (const int number : {7, 8, 9}) results[number] = Result("SKIP");
+  EXPECT_EQ(Judge(results), Answer::kWorks);
+  EXPECT_EQ(AnswerText(Answer::kWorks, results),
+            "Capture works on this machine: 17 PASS, 1 WARN, 2 INFO, 3 SKIP.");
+}
+
 TEST(Judge, OneFailureIsEnough) {
   for (int number = 1; number <= 23; ++number) {
     EXPECT_EQ(Judge(With(number, "FAIL")), Answer::kDoesNotWork) << number;
@@ -92,12 +118,12 @@
     // names that check.
     results.erase(number);
     EXPECT_EQ(Judge(results), Answer::kUndecided) << number;
+    EXPECT_EQ(AnswerText(Answer::kUndecided, results), UndecidedText(number)) << number;
     for (const char* const verdict : {"SKIP", "INFO"}) {
-      EXPECT_EQ(Judge(With(number, verdict)), Answer::kUndecided) << number << verdict;
+      const Results other = With(number, verdict);
+      EXPECT_EQ(Judge(other), Answer::kUndecided) << number << verdict;
+      EXPECT_EQ(AnswerText(Answer::kUndecided, other), UndecidedText(number)) << number << verdict;
     }
-    EXPECT_EQ(AnswerText(Answer::kUndecided, results),
-              "Not decided, because these checks were not made, or were disturbed: " +
-                  std::to_string(number) + ".");
   }
 }
 
@@ -109,10 +135,11 @@
 
 TEST(Judge, DisturbedCheckDecidesNothing) {
   for (const int number : kRequired) {
-    Results results = With(number, "WARN");
-    // The disturbed figure makes a WARN that would count as a pass leave the answer undecided.
-    results[number]["figures"][Finding::kDisturbed] = true;
+    // The disturbed figure makes a WARN that would count as a pass leave the answer undecided, and
+    // the text names that check.
+    const Results results = WithDisturbed(number);
     EXPECT_EQ(Judge(results), Answer::kUndecided) << number;
+    EXPECT_EQ(AnswerText(Answer::kUndecided, results), UndecidedText(number)) << number;
   }
 }
 
@@ -123,5 +150,16 @@
   EXPECT_EQ(Judge(results), Answer::kWorks);
 }
 
+TEST(Judge, OtherChecksDecideNothingUnlessTheyFail) {
+  for (const int number : kOthers) {
+    // The result is there this time, and is not a PASS.
+    for (const char* const verdict : {"WARN", "INFO", "SKIP"}) {
+      EXPECT_EQ(Judge(With(number, verdict)), Answer::kWorks) << number << verdict;
+    }
+    // Only a required check leaves the answer undecided when it was disturbed.
+    EXPECT_EQ(Judge(WithDisturbed(number)), Answer::kWorks) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quill_apps
